When an online order holds several cart lines of the same product, the stored invoice merges them into one line that carries the note of the first. A different note on a later line is lost, and a note meant for two pieces reads as if it covered the whole merged quantity. Staff who prepare the order from the invoice can then get it wrong. The merged line should keep every different note with the quantity it belongs to, for example "2 x no sugar; 1 x extra ice". Lines that are not merged, or whose notes agree, should keep the plain note.

The stored cart is an object keyed by product id, so price has to fold a second cart line of one product into the entry that the first line made. For the quantity and the stock this works, because both are added up. The note is different: it is read only in the branch that creates the entry, and the other branch says outright that the note of the first line stays.

That has two bad results. The obvious one is loss: if the second line says something else, its text never reaches the invoice. The less obvious one is a wrong meaning. If the first line has a note and the second has none, the merged entry shows the first note next to the sum of both quantities, so it seems to apply to pieces the customer ordered plain.

Take a cart with two lines of one product, the first with quantity 2 and note "no sugar", the second with quantity 1 and note "extra ice". Today the entry gets quantity 3 and itemNote "no sugar". With the new code the quantity is still 3, and itemNote is "2 x no sugar; 1 x extra ice". If the second line has no note at all, today's result is again 3 with "no sugar", while the new result is "2 x no sugar", which leaves one piece without a request.

The opposite order matters as well. A first line with quantity 1 and no note, followed by a line with quantity 2 and note "gift wrap", stores an empty itemNote today, so the request vanishes completely. The new code gives "2 x gift wrap". I do not list the plain piece as a part of its own, since the quantity of the entry already tells how many pieces there are.

The most direct alternative is to keep the two lines apart in the stored cart under different keys. I reject that, because the key is the product id and the entry also stores it as id and baseProductId. Code that reads stored carts probably relies on that shape, and a change to saved data is far too much for a note. Simply joining the texts with a separator would avoid the loss but keep the second problem, because nobody could tell how many pieces each text is about. So the quantity has to be part of the text.

To build that text I need the quantity per note, and the merged entry alone no longer has it after the first addition. I therefore keep a small list of NotedPart values for each product while the loop runs, in a std::map local to price. addPart puts a cart line's quantity on the part with the same note or starts a new part, and joinedNote turns the list into the text. Nothing of this bookkeeping goes into the document; only the resulting itemNote does.

The note is then written once per cart line, after the two branches, instead of only in the creating branch. For a product with one cart line there is one part, and joinedNote returns its note untouched, including any blanks around it. That is the same text that is stored today. The position of the key also holds: itemNote is the last key assigned when the entry is created, and it is still the last one assigned with the write moved below the branches.

Two lines whose notes agree should not become "3 x no sugar", because the plain note already covers the entire quantity. addPart compares trimmed texts, so "no sugar" and "no sugar " count as the same request, and a note of blanks only counts as no note. I keep the comparison case-sensitive: "No sugar" and "no sugar" then appear as two parts, which is a little clumsy but loses nothing. When there are at least two parts, their trimmed texts differ, so at least one of them is not empty and the joined text cannot come out empty.

The quantity text needs some care, since quantities are doubles and goods sold by weight may have fractions. Adding 0.1 and 0.2 gives a value that prints as 0.30000000000000004 at full precision. QString::number with format 'g' and precision 15 prints 0.3 for it, and it prints 2 for a whole 2 without a decimal point. The customer's text is free input and could contain a percent sign followed by a digit, so I pass both values to one call of arg, which replaces the two markers together and does not look for markers inside the inserted note.

The choice between itemNote and note stays as it is: itemNote decides as soon as it is present, even when it is empty. I move that expression into noteOf so that the loop reads simply, and the comment above present, which says that the fallbacks in price go by it, has to name noteOf too. The comment in the merging branch that says the first note stays would become false, so it is reworded.

The amounts are not involved. The taxable and tax sums still add each cart line's own rounded values, and neither reads the note, so the comparison with the verified amount cannot change through this. Screens and receipts that show itemNote probably print it as plain text, in which case a longer text needs nothing from them, but the width on a narrow receipt still has to be checked.

A test should settle an order with two lines of one product and pin the exact itemNote for these cases: different notes, a note on the first line only, a note on the second line only, and equal notes that differ just in surrounding blanks. A case with three lines, where the first and third share a note and the second has another, should show that quantities are grouped and that the parts follow the order in which they first appear. A single line with its note unchanged, and the merged quantity in each case, complete the picture.

@@ -24,8 +24,10 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace cloud {
@@ -77,7 +79,7 @@
   return it == r.end() ? 0 : numberOf(*it);
 }
 // Tells a key that holds 0 or an empty text from one that is absent or null. The fallbacks in
-// price go by this, not by whether the value is usable.
+// price and noteOf go by this, not by whether the value is usable.
 bool present(const Record& r, const char* key) {
   auto it = r.find(key);
   return it != r.end() && !it->is_null();
@@ -103,6 +105,45 @@
   std::vector<std::pair<QString, double>> stock;  // product id, quantity sold, in the cart's order
 };
 
+// A part of one product's quantity, with the note the customer gave for it.
+struct NotedPart {
+  QString note;
+  double quantity = 0;
+};
+
+// The customer's note on one cart line; empty when it has none.
+QString noteOf(const Record& line) {
+  return present(line, "itemNote") ? textAt(line, "itemNote") : textAt(line, "note");
+}
+
+// Adds a cart line's quantity to the part that has the same note, or starts a new part. Blanks
+// around a note do not make it another one; lines without a note share a part of their own.
+void addPart(std::vector<NotedPart>& parts, const QString& note, double quantity) {
+  const QString wanted = note.trimmed();
+  for (NotedPart& part : parts)
+    if (part.note.trimmed() == wanted) {
+      part.quantity += quantity;
+      return;
+    }
+  parts.push_back({note, quantity});
+}
+
+// The note of a stored cart line. One part covers the whole quantity, so its note is kept as it
+// was written. Several parts name their quantities: "2 x no sugar; 1 x extra ice". A part without
+// a note is left out, as the line's own quantity already counts it.
+QString joinedNote(const std::vector<NotedPart>& parts) {
+  if (parts.size() == 1) return parts.front().note;
+  QStringList texts;
+  for (const NotedPart& part : parts) {
+    const QString note = part.note.trimmed();
+    if (note.isEmpty()) continue;
+    // 15 digits hide the rounding error of added fractions: 0.1 and 0.2 give "0.3". Both values go
+    // into one arg call, so a "%1" inside the customer's text is left alone.
+    texts.append(QStringLiteral("%1 x %2").arg(QString::number(part.quantity, 'g', 15), note));
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
 // Steps of the pricing: every line from the local product, in the cart's
 // order; the first failing line ends it.
 Priced price(const QString& cloudOrderId, const Record& order, qint64 verified) {
@@ -111,6 +152,9 @@
   const Record& cart = order.at("cart");
   Record lines = Record::object();
   std::vector<std::pair<QString, double>> stock;
+  // By product id, the notes of its cart lines in the cart's order. Kept beside the lines because
+  // a merged line no longer tells which quantity came with which note.
+  std::map<std::string, std::vector<NotedPart>> notes;
   double taxableSum = 0, taxSum = 0;
   for (auto it = cart.begin(); it != cart.end(); ++it) {
     const Record& line = it.value();
@@ -169,17 +213,20 @@
       cartLine["originalPrice"] = unit;
       cartLine["takeawayPrice"] = unit;
       cartLine["originalTakeaway"] = unit;
-      const QString note = present(line, "itemNote") ? textAt(line, "itemNote") : textAt(line, "note");
-      cartLine["itemNote"] = note.toStdString();
       lines[key] = std::move(cartLine);
       stock.emplace_back(productId, quantity);
     } else {
-      // Only the quantity grows. Both lines took their price from the same product, and the note
-      // of the first line stays. The sums below still add each line's own rounded amounts.
+      // Only the quantity grows here, as both lines took their price from the same product. The
+      // sums below still add each line's own rounded amounts.
       lines[key]["quantity"] = numberAt(lines[key], "quantity") + quantity;
       for (auto& s : stock)
         if (s.first == productId) s.second += quantity;
     }
+    // Written again with each further line of the product, so that no customer's note is lost in
+    // the merging.
+    std::vector<NotedPart>& parts = notes[key];
+    addPart(parts, noteOf(line), quantity);
+    lines[key]["itemNote"] = joinedNote(parts).toStdString();
     taxableSum += lineTaxable;
     taxSum += lineTax;
   }
